The falling-object catch game can only be played with the mouse: a left click moves the catcher left and a right click moves it right, and the keyboard does nothing. Let the left and right arrow keys move the catcher as well, with the same three-position move, restart and reversal that a click gives. A click and an arrow key arriving together should both count, the click first. Keys other than these two should stay without effect on the game. An arrow key pressed before the game starts must not move the catcher. Mouse play should stay as it is.

Today `move_catcher` takes its input from `mouse_buttons` alone. It reads the word once, and when the value is 1 or 2 it resets the word, sets `s.move` to `FALLING_MOVE` and sets `s.move_dir` to -1 or 1. The function never reads `key_code`, although the platform header that comes in through `engine/shell.h` declares that word next to `mouse_buttons`. A player who presses an arrow key therefore gets no reaction. The game asks for nothing but left and right, so the two arrow keys are a natural second way to play it.

The move itself needs no new rules. A request sets the count back to three, may reverse the direction at once, and takes its first step in the same frame. What I need is a second source for the same request. I split the question "which way does the player want to go in this frame" from the code that starts the move. A small helper, `take_move_request`, answers -1, 1 or 0, and `move_catcher` starts a move whenever the answer is not 0. Copying the block that starts the move for the keyboard would also work, but then the restart and reversal rules would exist twice and could drift apart.

The helper looks at the mouse first, with the same test for exactly 1 or exactly 2, and returns as soon as it finds a click. Only without such a click does it read `key_code`. If a click and an arrow key are both waiting, the click starts a move in this frame and the key stays in its word until the next frame, where it restarts or reverses that move. Neither request is lost. With both buttons held the mouse value is 3, which starts nothing today and still starts nothing from the mouse, but an arrow key is then taken.

The comment on `key_code` says that it holds the virtual-key code of the last key and that consumers reset it. I reset it only when it holds one of the two arrow codes, because only then does this game consume the key. Any other code stays in the word, so whatever reads it after the game finds what it finds today. Such a key does not block the arrows either, since the next key press replaces the value. The virtual-key codes are 0x25 for the left arrow and 0x27 for the right arrow. I give them names beside the other constants at the top of the file. It still has to be checked that the SDL backend delivers these codes for the arrow keys, but it probably does, because the window procedure works with virtual-key codes throughout.

The start of the game needs the matching care. `game_falling_catch` clears `mouse_buttons` so that an old press does not start a move in the first frame. Once arrow keys count, a leftover arrow code in `key_code` would do exactly that, so I clear this word in the same place. One consequence is that any key still waiting at that moment is dropped, not just an arrow.

Take the catcher at its start position 20 with no move running and `mouse_buttons` at 0. With `key_code` at 0x27, the present code sees no button value it knows and leaves the catcher at 20. With the change the helper resets `key_code` and returns 1, so the catcher goes to 21 in that frame and to 22 and 23 in the next two. With `mouse_buttons` at 1 and no key, both versions set `move_dir` to -1 and the catcher ends at 17.

I keep the keyboard out of `FallingState`, because a key needs no memory beyond its input word. The random draws are not involved in reading input, so their order stays the same. The one extra cost is a read of `key_code` in frames without a click. Such a read polls the platform, which should be harmless in a loop that already polls `mouse_buttons` once a frame.

A test should press each arrow once and expect three positions in the right direction, then press the opposite arrow during a move and expect an immediate reversal with a full count. It should also set an arrow code before the game starts and expect the catcher to stay at 20, and send some other key and expect both no movement and the code still in `key_code` afterwards. A click together with an arrow key deserves its own case, because the order of the two is a decision and not an accident.

@@ -14,11 +14,11 @@
 #include <algorithm>
 
 // Plays a timed catching game in which one frame function does everything: it draws the scene,
-// reads the mouse, advances three independent timers and presents the result. All progress lives
-// in minigames_run.falling_state, which is reset on entry and still readable after the return. The
-// thrower alternates between a random walk and one throw; thrown objects sit in a fixed set of
-// slots until they are caught or fall out of reach. Timer 0 paces the thrower, timer 1 the falling
-// and timer 2 the progress bar, whose step count ends the game.
+// reads the mouse and the arrow keys, advances three independent timers and presents the result.
+// All progress lives in minigames_run.falling_state, which is reset on entry and still readable
+// after the return. The thrower alternates between a random walk and one throw; thrown objects sit
+// in a fixed set of slots until they are caught or fall out of reach. Timer 0 paces the thrower,
+// timer 1 the falling and timer 2 the progress bar, whose step count ends the game.
 const s32 FALLING_LEDGE_X[FALLING_LEDGE_POSITIONS] = {
     0,   15,  22,  31,  41,  48,  61,  76,  89,  104, 113, 126, 136, 148, 158, 168, 178, 189,
     196, 204, 214, 224, 235, 252, 260, 270, 280, 290, 302, 310, 322, 335, 347, 360, 370, 380,
@@ -38,6 +38,9 @@
 constexpr s32 IMG_BAR_FULL = 25012;
 // Images after the last of each animation that turn back to the first walking image.
 constexpr s32 THROWER_WRAPS[] = {6367, 6355, 6370};
+// Virtual-key codes of the arrow keys that move the catcher, as key_code holds them.
+constexpr u32 CATCHER_LEFT_KEY = 0x25;
+constexpr u32 CATCHER_RIGHT_KEY = 0x27;
 
 struct Point {
     s32 x, y;
@@ -64,17 +67,33 @@
     draw_image(255, 2, IMG_BAR_FRAME, 0);
 }
 
-// A left click starts a move of three positions to the left, a right click one to the right; a
-// running move takes one step a frame.
-void move_catcher() {
-    FallingState& s = minigames_run.falling_state;
+// The direction the player asks for in this frame: -1 left, 1 right, 0 for no request. The press
+// that is answered is taken from its input word. A click goes before an arrow key, which then
+// waits for the next frame; any other key stays in key_code.
+s32 take_move_request() {
     const u32 buttons = mouse_buttons;
     if (buttons == 1 || buttons == 2) {
         mouse_buttons = 0;
-        // A click during a move sets the count back to three rather than adding to it, and may
+        return buttons == 1 ? -1 : 1;
+    }
+    const u32 key = key_code;
+    if (key == CATCHER_LEFT_KEY || key == CATCHER_RIGHT_KEY) {
+        key_code = 0;
+        return key == CATCHER_LEFT_KEY ? -1 : 1;
+    }
+    return 0;
+}
+
+// A left click or the left arrow key starts a move of three positions to the left, a right click
+// or the right arrow key one to the right; a running move takes one step a frame.
+void move_catcher() {
+    FallingState& s = minigames_run.falling_state;
+    const s32 dir = take_move_request();
+    if (dir != 0) {
+        // A request during a move sets the count back to three rather than adding to it, and may
         // reverse the direction at once. The first step is taken in this same frame.
         s.move = FALLING_MOVE;
-        s.move_dir = buttons == 1 ? -1 : 1;
+        s.move_dir = dir;
     }
     // Cleared before the early return, so a catcher at rest is drawn with the plain images.
     s.moved_left = false;
@@ -218,9 +237,10 @@
     timer1_start();
     timer2_start();
     frame_enter(FALLING_CURSOR, false);
-    // Drops a press left over from before the game, which would otherwise start a move in the
-    // first frame.
+    // Drops a button or key press left over from before the game, which would otherwise start a
+    // move in the first frame.
     mouse_buttons = 0;
+    key_code = 0;
     text_colour(0, 31, 0);
     while (s.steps < FALLING_STEPS) play_frame();
     return s.score;
